tts_kx_smooth_f0 takes five 32-bit words of temporary heap per joint and holds them until the contour is solved, although part of that data is needed only briefly. If the heap cannot supply the block, the phrase gets no smoothing, so the request should be as modest as the method allows. Please reduce the working memory per joint and make the steps of the calculation easier to follow. The smoothed values must stay exactly the same, including integer rounding and the handling of unvoiced units. Exhausted memory must still return KX_USEL_ERR_NO_MEMORY and leave the values untouched.

tts_kx_smooth_f0 solves a tridiagonal system with one row per joint, so n units give n + 1 rows. Today it allocates rows * 5 words and divides them into diag, lower, upper, rhs and x. A first loop fills the four coefficient arrays for every joint, a second loop eliminates downwards, and a back substitution fills x. A last loop then copies x into values. All five arrays live until the end, although two of them carry nothing that has to be kept that long.

The first of these is lower. The elimination of row k reads lower[k + 1] to correct diag[k + 1] and rhs[k + 1], and after that nobody reads it again. The existing comment in the halving loop already says that lower[k] can be left out because the step before has used it. If a row is made at the moment when the previous row is finished, its lower coefficient can be a local value that is passed once and then forgotten.

The second is x. Back substitution computes x[k] from x[k + 1] and the stored row k, so only one solved value has to be carried from step to step. The input values are read only while rows are being made. Once the last row exists, the solution can go directly into values, and a separate array followed by a copy loop gains nothing.

That leaves three words per joint: the diagonal, the upper coefficient and the right-hand side. I group them in a small struct, SmoothRow, and allocate one per joint. For two units there are three joints, so the request drops from 15 words, or 60 bytes, to 9 words, or 36 bytes. It remains a single heap allocation, and the null check after it stays where it is.

I considered putting the solution into rhs and keeping the rest as it is, which would give four words per joint. It is a smaller step, but lower would still be stored for every joint without need, and the building and elimination loops would stay apart for no reason. Going the other way, to fewer than three words, does not work with this method: back substitution needs the eliminated diagonal, the upper coefficient and the right-hand side of every row, and by then the halving may have changed all three.

Merging the two loops is safe because of the order of dependencies. In the present code, row k is touched by the elimination of row k - 1 and then by its own halving, and no later row alters it. In the merged loop, row k is made, corrected from work[k - 1] and then halved, so it sees the same operations in the same order. The halving of the last row also remains, since the loop still runs over all rows.

The calculation truncates, so algebraic equivalence is not enough; the integer expressions have to match. hlp_Eliminate therefore keeps the addition of half the divisor before hlp_Div and the 64-bit products, and it corrects the diagonal and the right-hand side separately, as now. The limit is the same function of a, and the halving still divides rhs, diag and upper by 2 with truncation. Folding any of these steps together could move a result by one index.

The units (30, 60) and (40, 70) with a = 2 make a good check by hand. The three joints aim at 30, 50 and 70, and both units have a rise of 30. The diagonals start as 1536, 2560 and 1536, and the right-hand sides as -15360, 25600 and 66560. After elimination the second row holds 1877 and 15360, and the third holds 977 and 74939. Solving from the end gives 77, 50 and 23, so the units become (23, 50) and (50, 77). The present lines and the new ones go through exactly these numbers, and no right-hand side comes near the limit of 1048576.

Unvoiced joints need a closer look, because the present elimination loop skips a row whose diagonal is zero. In the new loop I can do without that test. hlp_Div returns 0 for a zero divisor, so such a row subtracts nothing from the next one, and back substitution gives it the value 0, as before. Its right-hand side is also zero, so the halving loop does not start. Should halving ever bring a diagonal down to zero, the same rule applies: nothing is carried and the joint solves to 0.

An example with a gap is (0, 0) followed by (120, 130), again with a = 2. The first joint has neither a target nor a link, so its row is all zero. The second joint aims at 120, because only the start after it is voiced, and the third aims at 130. The result is 0, 120 and 130, which makes the units (0, 120) and (120, 130). The end of the unvoiced unit therefore comes out voiced in both versions, and I keep the comment that explains this.

The target of a joint currently has three branches, for the first joint, the last joint and those between them. I move it into hlp_JointTarget, where a missing neighbour counts as 0. The first joint then has no end before it and takes start(0), and the last has no start after it and takes the end of unit n - 1, which is what the branches do now. For an inner joint the rule is unchanged: the mean if both sides are voiced, otherwise the voiced side.

The link of a unit is worked out twice today, once as after for the joint at its start and once as before for the joint at its end. A single hlp_UnitLink, returning weight and rise, can serve both if the loop hands the link on to the next joint. That also removes the start and end lambdas and the guard for k > 0, since the first joint simply begins with an empty link. Weight and rise are both zero unless the unit is voiced at both ends, as now.

The order of writing in the final loop matters. values must not be overwritten before every row is made, because each joint reads the end of one unit and the start of the next. In the new loop, unit k receives the already solved joint k + 1 as its end, then joint k is solved and becomes its start. Every joint value thus lands in the one or two places it fills today, and the failure path returns before any write.

The signature and the return codes do not change, so callers need nothing new. The existing tests already call the smoothing with a = 2 and expect KX_USEL_ERR_NO_MEMORY on a failed allocation, and the latter still holds because the allocation is still there. A useful test would pin the two examples above value by value, plus a single unit, where the first and last joints are the only rows. It could also compare the values before and after a failed allocation. A set of values high enough to trigger the halving would be worth adding as well, because that is where a slip in the order of operations would show.

@@ -59,6 +59,45 @@
 // callers add half the divisor first to round, since the division itself truncates.
 TAMR_S32 hlp_Div(int64_t a, int64_t b) { return b == 0 ? 0 : (TAMR_S32)(a / b); }
 
+// What back substitution needs of one joint's row of the tridiagonal system, × 512. The lower
+// coefficient is used up while the row is made and is not kept.
+struct SmoothRow {
+  TAMR_S32 s32Diag;
+  TAMR_S32 s32Upper;
+  TAMR_S32 s32Rhs;
+};
+
+// How a unit ties its two joints together: the weight of the tie and the rise it keeps.
+struct SmoothLink {
+  TAMR_S32 s32Weight;
+  TAMR_S32 s32Rise;
+};
+
+// Only a unit voiced at both ends has a rise to keep and links its two joints.
+SmoothLink hlp_UnitLink(const TAMR_S32 *unit, TAMR_S32 a) {
+  if (unit[0] == 0 || unit[1] == 0) return SmoothLink{0, 0};
+  return SmoothLink{a, unit[1] - unit[0]};
+}
+
+// The pitch joint k of 0..n aims at, 0 for none. The first and last joint have a unit on one side
+// only; the missing side counts as no pitch.
+TAMR_S32 hlp_JointTarget(const TAMR_S32 *values, TAMR_U32 n, TAMR_U32 k) {
+  const TAMR_S32 e = k > 0 ? values[2 * k - 1] : 0;
+  const TAMR_S32 b = k < n ? values[2 * k] : 0;
+  // A joint voiced on both sides aims at the mean of the two values, otherwise at the voiced
+  // one. A zero start beside a voiced end therefore comes out voiced.
+  if (e != 0 && b != 0) return (e + b) / 2;
+  return e != 0 ? e : b;
+}
+
+// Takes the lower coefficient out of a row by means of the finished row before it. A joint without
+// pitch has an all-zero row, and its zero divisor carries nothing over.
+void hlp_Eliminate(SmoothRow *row, const SmoothRow &prev, TAMR_S32 lower) {
+  const TAMR_S32 half = prev.s32Diag / 2;
+  row->s32Diag -= hlp_Div((int64_t)prev.s32Upper * lower + half, prev.s32Diag);
+  row->s32Rhs -= hlp_Div((int64_t)prev.s32Rhs * lower + half, prev.s32Diag);
+}
+
 }  // namespace
 
 // Solves for n + 1 joint values that stay near the given pitches while keeping each voiced unit's
@@ -67,59 +106,38 @@
 // memory runs out.
 TAMR_ERROR tts_kx_smooth_f0(KxHeap *heap, TAMR_S32 *values, TAMR_U32 n, TAMR_S32 a) {
   if (n == 0 || values == nullptr) return 0;
-  // Rows 0..n of the tridiagonal system: diagonal, lower, upper, right-hand
-  // side, and the solution; everything × 512 but the solution.
+  // Rows 0..n of the tridiagonal system, one per joint.
   const TAMR_U32 rows = n + 1;
-  TAMR_S32 *work = tts_kx_heap_New<TAMR_S32>(heap, (size_t)rows * 5);
+  SmoothRow *work = tts_kx_heap_New<SmoothRow>(heap, rows);
   if (work == nullptr) return KX_USEL_ERR_NO_MEMORY;
-  TAMR_S32 *diag = work, *lower = work + rows, *upper = work + 2 * rows, *rhs = work + 3 * rows, *x = work + 4 * rows;
-  const auto start = [values](TAMR_U32 i) { return values[2 * i]; };
-  const auto end = [values](TAMR_U32 i) { return values[2 * i + 1]; };
+  const TAMR_S32 limit = a > 0 ? 0x200000 / a : 0x200000;
+  // Each row is eliminated as soon as it is made, since that needs only the finished row before it.
+  SmoothLink before = {0, 0};
   for (TAMR_U32 k = 0; k < rows; ++k) {
-    TAMR_S32 y;
-    if (k == 0) {
-      y = start(0);
-    } else if (k == n) {
-      y = end(n - 1);
-    } else {
-      const TAMR_S32 e = end(k - 1), b = start(k);
-      // A joint voiced on both sides aims at the mean of the two values, otherwise at the voiced
-      // one. A zero start beside a voiced end therefore comes out voiced.
-      y = e != 0 && b != 0 ? (e + b) / 2 : e != 0 ? e : b;
+    const SmoothLink after = k < n ? hlp_UnitLink(values + 2 * k, a) : SmoothLink{0, 0};
+    const TAMR_S32 y = hlp_JointTarget(values, n, k);
+    const TAMR_S32 observed = y != 0 ? 1 : 0;
+    SmoothRow *row = &work[k];
+    row->s32Diag = (observed + before.s32Weight + after.s32Weight) * 512;
+    row->s32Upper = -after.s32Weight * 512;
+    row->s32Rhs = (observed * y + before.s32Weight * before.s32Rise - after.s32Weight * after.s32Rise) * 512;
+    if (k > 0) hlp_Eliminate(row, work[k - 1], -before.s32Weight * 512);
+    // Halving a whole row leaves its solution unchanged. The lower coefficient is already gone.
+    while (row->s32Rhs > limit) {
+      row->s32Rhs /= 2;
+      row->s32Diag /= 2;
+      row->s32Upper /= 2;
     }
-    const TAMR_S32 observed = y != 0 ? 1 : 0;
-    // Only a unit voiced at both ends has a rise to keep and links its two joints.
-    const bool before = k > 0 && start(k - 1) != 0 && end(k - 1) != 0;
-    const bool after = k < n && start(k) != 0 && end(k) != 0;
-    const TAMR_S32 wBefore = before ? a : 0, wAfter = after ? a : 0;
-    const TAMR_S32 sBefore = before ? end(k - 1) - start(k - 1) : 0, sAfter = after ? end(k) - start(k) : 0;
-    diag[k] = (observed + wBefore + wAfter) * 512;
-    lower[k] = -wBefore * 512;
-    upper[k] = -wAfter * 512;
-    rhs[k] = (observed * y + wBefore * sBefore - wAfter * sAfter) * 512;
-  }
-  const TAMR_S32 limit = a > 0 ? 0x200000 / a : 0x200000;
-  for (TAMR_U32 k = 0; k < rows; ++k) {
-    // A joint without pitch has no links either, so its row is all zero and there is nothing to
-    // carry into the next row.
-    if (diag[k] == 0) continue;
-    // Halving a whole row leaves its solution unchanged. lower[k] can be left out because the step
-    // before has already used it.
-    while (rhs[k] > limit) {
-      rhs[k] /= 2;
-      diag[k] /= 2;
-      upper[k] /= 2;
-    }
-    if (diag[k] == 0 || k + 1 >= rows) continue;
-    diag[k + 1] -= hlp_Div((int64_t)upper[k] * lower[k + 1] + diag[k] / 2, diag[k]);
-    rhs[k + 1] -= hlp_Div((int64_t)diag[k] / 2 + (int64_t)rhs[k] * lower[k + 1], diag[k]);
-  }
-  x[n] = hlp_Div((int64_t)diag[n] / 2 + rhs[n], diag[n]);
+    before = after;
+  }
   // Back substitution has to run from the last joint down, as each value needs the one after it.
-  for (TAMR_U32 k = n; k-- > 0;) x[k] = hlp_Div((int64_t)rhs[k] + diag[k] / 2 - (int64_t)x[k + 1] * upper[k], diag[k]);
-  for (TAMR_U32 k = 0; k < n; ++k) {
-    values[2 * k] = x[k];
-    values[2 * k + 1] = x[k + 1];
+  // All rows are made by now, so the given pitches can be overwritten on the way.
+  TAMR_S32 joint = hlp_Div((int64_t)work[n].s32Diag / 2 + work[n].s32Rhs, work[n].s32Diag);
+  for (TAMR_U32 k = n; k-- > 0;) {
+    const SmoothRow &row = work[k];
+    values[2 * k + 1] = joint;
+    joint = hlp_Div((int64_t)row.s32Rhs + row.s32Diag / 2 - (int64_t)joint * row.s32Upper, row.s32Diag);
+    values[2 * k] = joint;
   }
   tts_kx_heap_Free(heap, work);
   return 0;
